A configuration error quotes the whole offending line, and its marker line is padded just as far. One very long line, such as a big inline table, therefore floods the message. Quote just the part around the marker, show where text is left out, and leave short lines as they are.

At the end of `frame`, the message gets `line` in full, then a second row made of `pad` and the caret. Nothing bounds either one. TOML lets a whole table sit on one line, so a single bad value there can produce a message dominated by text far from the problem. `startup.cc` loads its configuration through `load_config_file`, so this is probably what an operator reads when the server refuses to start.

I cut around the marker rather than keeping the first N characters, because a plain prefix could drop the very value that the caret points to. When the marker is reached, `i` is its byte offset and `pad` holds one character per step, so `pad.size()` tells how much precedes it. The cut has to count code points, not bytes, or it could split a multi-byte character. A small helper does the stepping, and it advances at least one byte even when `utf8::sequence_length` returns 0 for malformed input. I keep up to 160 code points before the marker and up to 160 from the marker onwards, which is generous enough that ordinary lines are not touched.

Take an ASCII line of 5000 characters with the marker at column 3000. At present, the message contains all 5000 characters and then 2999 characters of padding before the caret. With the cut, 2839 leading characters give way to `...`, the quote holds 160 characters on each side, and a second `...` closes it, for 326 characters in total. The first 2839 padding characters become three spaces, so the caret sits after 163 characters, still under the same character. For `port = 70000` with the marker at column 8, `pad` has 7 characters and the rest of the line is short, so the output is identical to today's.

Tabs inside the kept part remain in `pad`, and the three spaces are as wide as the dots, so alignment survives. The reported line and column still refer to the real document. A test should pin a long line with the marker at its start, middle and end, a line with multi-byte characters near both cuts, and exactly 160 code points before the marker, where the left side stays whole.

@@ -285,7 +285,19 @@
   return f;
 }
 
-// The problem text, then the position and the offending line with a marker.
+// The most code points quoted before the marker, and again from the marker on.
+constexpr std::size_t kQuoteContext = 160;
+
+// The byte offset `count` code points after byte `i`, or the line's end if that comes first.
+std::size_t skip_code_points(std::string_view line, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < line.size(); --count) {
+    i += std::max<std::size_t>(1, utf8::sequence_length(line, i));
+  }
+  return i;
+}
+
+// The problem text, then the position and the offending line with a marker. Of a long line only the
+// part around the marker is quoted, with "..." for what is left out.
 std::string frame(std::string_view text, const toml::source_position& at, std::string_view doc) {
   std::string out(text);
   if (at.line == 0) return out;
@@ -309,8 +321,19 @@
     pad += line[i] == '\t' ? '\t' : ' ';
     i += len;
   }
+  std::string quoted;
+  std::size_t from = 0;
+  if (pad.size() > kQuoteContext) {
+    const std::size_t cut = pad.size() - kQuoteContext;
+    from = skip_code_points(line, 0, cut);
+    pad.replace(0, cut, "   ");  // as wide as the dots
+    quoted = "...";
+  }
+  const std::size_t to = skip_code_points(line, i, kQuoteContext);
+  quoted += line.substr(from, to - from);
+  if (to < line.size()) quoted += "...";
   const std::string gutter = std::to_string(at.line);
-  out += fmt::format("\n{} | {}\n{} | {}^", gutter, line, std::string(gutter.size(), ' '), pad);
+  out += fmt::format("\n{} | {}\n{} | {}^", gutter, quoted, std::string(gutter.size(), ' '), pad);
   return out;
 }
 
